The line channel tests compare only the full list of lines left after a case's last write. A line given one write too late therefore still passes, although a long line should be reported as soon as it passes the bound. The result of ReadLines is also never checked, so neither a false while the writer is open nor a true at the end of input is noticed by itself. Each case should state what every write gives, both results should be checked, and a newline arriving alone after a longest or a too long line should be covered.

ReadAll writes each piece to a nonblocking pipe, reads until nothing is waiting, and puts the lines from all the pieces into one vector. GivesTheLines then compares that vector with the flat list in the case. This proves which lines come out and in what order, but it loses the information about which write produced them. The declaration of ReadLines promises more than that, because a line too long is reported once, as soon as it passes kLongestLine, which is 4096.

LongOverManyReadsIsDroppedOnce shows the loss. It writes kLongest three times and then "x\ntemp 20\n", and it expects kDropped followed by "temp 20". After the first write the line is exactly 4096 bytes long and is still allowed. The second write takes it past the bound, so the report belongs there. A reader that held the report until the newline in the fourth write would produce the same flat list and pass. ReportedBeforeItsNewline does catch a late report when a single write is too long, but no case catches one when the length builds up over several writes.

I therefore pair each piece with the lines that reading it gives, and let a case hold a sequence of such steps. For the same input the expected value becomes four entries: nothing, kDropped, nothing, and "temp 20". A report that slips to the fourth write now changes the second and fourth entries, and the comparison fails. In the same way, SplitAcrossReads now says that "te" and "mp 3" give nothing, and that "0\nquit\n" gives both "temp 30" and "quit".

A smaller alternative would be to keep the flat list and add a separate count of lines per write. That splits one fact over two fields that have to be kept in agreement, and a reader of the table would have to match them up by hand. Another alternative is a separate test just for timing, but it would need the same pipe handling and would repeat inputs that the table already has. Putting the expectation beside the piece avoids both problems, at the price of rewriting the rows. Their existing inputs and lines all stay, now assigned to a write.

The helper also ignores what ReadLines returns, except to leave its loop. If a call returned false after consuming the last waiting bytes, the loop would end just as it does on success, and the case would pass with the right lines. A caller probably treats false as the end of its control input, so a wrong false matters. I keep the result in a local variable and expect it to be true after each step, since the writer is still open and the loop calls ReadLines only while bytes are waiting.

The opposite result needs a check too. At present both ends of the pipe are closed right after the last piece, so the end of the input is never read. I close the writing end first, call ReadLines once more, expect false, and only then close the reading end. I do not call it on an empty pipe whose writer is still open, because the declaration does not clearly say what a nonblocking descriptor gives there.

I also leave alone what happens to an unfinished line when the input ends. The declaration does not say whether that text is given or discarded, and a test should not settle it by accident. Every case therefore ends with a finished line before the writer closes. For the same reason the final call checks the result alone and makes no claim about the vector passed to it.

Two boundaries become easy to express once a write can be expected to give nothing. The first is kLongest written alone and its "\n" written afterwards: the first step gives nothing, and the second gives the whole 4096-byte line. This pins down that a line exactly at the bound is neither reported early nor lost while it waits. TheLongestIsKept sends the text and the newline in one write, so it cannot state this. The second boundary extends ReportedBeforeItsNewline: after kOneTooMany gives kDropped, a lone "\n" must give nothing, and "quit\n" must then give "quit". That rules out both an extra empty line and a skip that runs on into the next command.

The limit on channel.pending is still checked after every write, and a failed pipe2 still returns an empty result, which cannot equal the expected entries because every case has at least one step. Comparing nested vectors in a single assertion means that a failure prints every write's lines at once, so the position of the mismatch identifies the write at fault. The opening comment describes the test's scope, so it should mention the timing and the end of the input as well.

@@ -1,5 +1,6 @@
 // The simulator's control lines read from a pipe in pieces, as a FIFO
-// delivers them: the bound on a line's length and where a long line ends.
+// delivers them: the bound on a line's length, where a long line ends, which
+// write gives each line, and the end of the input.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,10 +17,15 @@
 using sim::ControlLine;
 using sim::kLongestLine;
 
+// One write to the pipe, read to its end before the next.
+struct Step {
+  std::string piece;
+  std::vector<ControlLine> lines;  // what reading this piece gives, in order
+};
+
 struct LinesCase {
   const char* name;
-  std::vector<std::string> writes;  // each one read to its end before the next
-  std::vector<ControlLine> lines;   // what the reads gave, in order
+  std::vector<Step> steps;  // all on one channel; the last ends its line
 };
 
 const std::string kLongest(kLongestLine, 'x');
@@ -44,41 +50,54 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-std::vector<ControlLine> ReadAll(const std::vector<std::string>& writes) {
+// The lines each step gave, as short texts.
+std::vector<std::vector<std::string>> ReadAll(const std::vector<Step>& steps) {
   int ends[2];
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
   sim::LineChannel channel{ends[0], {}, false};
-  std::vector<ControlLine> lines;
-  for (const std::string& piece : writes) {
+  std::vector<std::vector<std::string>> shown;
+  for (const Step& step : steps) {
+    const std::string& piece = step.piece;
     EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    while (Waiting(ends[0]) > 0 && sim::ReadLines(channel, lines)) {
-    }
+    std::vector<ControlLine> lines;
+    bool open = true;
+    while (open && Waiting(ends[0]) > 0) open = sim::ReadLines(channel, lines);
+    EXPECT_TRUE(open) << "read as ended with the writer still open";
     EXPECT_LE(channel.pending.size(), kLongestLine);
+    shown.push_back(Shown(lines));
   }
+  close(ends[1]);
+  std::vector<ControlLine> atEnd;
+  EXPECT_FALSE(sim::ReadLines(channel, atEnd)) << "the end of the input was missed";
   close(ends[0]);
-  close(ends[1]);
-  return lines;
+  return shown;
 }
 
 class LineChannelTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineChannelTest, GivesTheLines) {
-  EXPECT_EQ(Shown(ReadAll(GetParam().writes)), Shown(GetParam().lines));
+  std::vector<std::vector<std::string>> expected;
+  for (const Step& step : GetParam().steps) expected.push_back(Shown(step.lines));
+  EXPECT_EQ(ReadAll(GetParam().steps), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LineChannelTest,
     testing::Values(
-        LinesCase{"OneLine", {"temp 30\n"}, {{"temp 30", false}}},
-        LinesCase{"SplitAcrossReads", {"te", "mp 3", "0\nquit\n"}, {{"temp 30", false}, {"quit", false}}},
-        LinesCase{"TheLongestIsKept", {kLongest + "\n"}, {{kLongest, false}}},
-        LinesCase{"OneByteMoreIsDropped", {kOneTooMany + "\nquit\n"}, {kDropped, {"quit", false}}},
-        LinesCase{"ReportedBeforeItsNewline", {kOneTooMany}, {kDropped}},
+        LinesCase{"OneLine", {{"temp 30\n", {{"temp 30", false}}}}},
+        LinesCase{"SplitAcrossReads",
+                  {{"te", {}}, {"mp 3", {}}, {"0\nquit\n", {{"temp 30", false}, {"quit", false}}}}},
+        LinesCase{"TheLongestIsKept", {{kLongest + "\n", {{kLongest, false}}}}},
+        LinesCase{"TheLongestWaitsForItsNewline", {{kLongest, {}}, {"\n", {{kLongest, false}}}}},
+        LinesCase{"OneByteMoreIsDropped", {{kOneTooMany + "\nquit\n", {kDropped, {"quit", false}}}}},
+        LinesCase{"ReportedBeforeItsNewline",
+                  {{kOneTooMany, {kDropped}}, {"\n", {}}, {"quit\n", {{"quit", false}}}}},
         LinesCase{"LongOverManyReadsIsDroppedOnce",
-                  {kLongest, kLongest, kLongest, "x\ntemp 20\n"}, {kDropped, {"temp 20", false}}},
-        LinesCase{"TheBoundCountsThePiecesTogether", {kLongest.substr(1), "xy\n", "plug\n"},
-                  {kDropped, {"plug", false}}},
-        LinesCase{"AnEmptyLineIsALine", {"\n\n"}, {{"", false}, {"", false}}}),
+                  {{kLongest, {}}, {kLongest, {kDropped}}, {kLongest, {}},
+                   {"x\ntemp 20\n", {{"temp 20", false}}}}},
+        LinesCase{"TheBoundCountsThePiecesTogether",
+                  {{kLongest.substr(1), {}}, {"xy\n", {kDropped}}, {"plug\n", {{"plug", false}}}}},
+        LinesCase{"AnEmptyLineIsALine", {{"\n\n", {{"", false}, {"", false}}}}}),
     [](const testing::TestParamInfo<LinesCase>& test) { return test.param.name; });
 
 }  // namespace
